When a workbook fails to load, many of the messages do not say where the trouble is. A malformed, missing or damaged .xlsx sheet part is reported by its part name at most, a workbook over the cell limit gets no location, and .xls failures on a sheet or cell identify neither. An .xls file whose sheet count cannot be read even loads as an empty workbook. These messages should name the sheet and, where known, the cell, position or limit involved, and an unreadable sheet count should be an error. Workbooks that load today must load unchanged.

The weakness here is in what a failed read tells the person who chose the file. The reader usually knows which sheet it is working on, and often which cell, at the moment it gives up, but it drops that knowledge and reports a general sentence. The import passes its report's error string straight to `ReadWorkbook`, so this sentence is probably all the user ever gets to work with.

On the .xlsx side, `readSheet` reports malformed XML as a part that is not well-formed, and the part is something like xl/worksheets/sheet3.xml. A person who opens the workbook in a spreadsheet program sees sheet names, not part names, and the number in the part name need not match the order of the tabs. When `m_package.read` fails, `readSheet` passes that function's message on unchanged, although `sheet.name` is at hand. I want both cases to name the sheet.

The cell limit is the vaguest case. In `place` the message says only that the workbook has too many cells, while `row`, `column`, `sheet.name` and the limit are all in scope. This failure is often caused by one stray cell far to the right or by one sheet that nobody remembers, because gaps count as well. The cell that passes the limit is therefore a good place to start looking.

In `readXls`, one condition joins three freexl calls, for the name, the selection and the dimensions of a sheet, and any failure gives the same text. The oversized sheet is not named and its dimensions are not given, although `rows` and `columns` have just been compared with the limits. An unreadable cell is reported without its reference, although `r`, `c` and the sheet are known there.

One gap in the same function goes beyond wording. The result of `freexl_get_info` is ignored. If that call fails without writing to `sheets`, the count stays 0, the loop body never runs, `good` is still true, and the caller receives success with an empty workbook. A read that could not even learn the number of sheets should not count as a success, so this becomes an error. It goes through `good` rather than an early return, because the handle is closed in one place at the end of the function.

For the cell references I need the opposite of `cellReference`. The new `cellName` takes the 0-based row and column used throughout the readers. Spreadsheet letters have no zero digit, so one has to be subtracted before each remainder and division. Column 25 gives Z, column 26 gives AA, and column 27 with row 11 gives AB12. Plain base 26 without that subtraction would go wrong exactly at Z, so that boundary deserves care.

Both readers enforce the same cell limit with the same sentence, so I build the new one in a single function, `tooManyCells`. Take a limit of 10 cells and a cell at row index 4 and column index 2 in a sheet called B that passes it. Today the message is 工作簿的单元格太多。 and nothing more. With the change it reads 工作簿的单元格太多：读到工作表“B”的 C5 时超过 10 个。 The opening words stay the same, so anyone who knows the old message still recognises it.

For malformed sheet XML, the most precise fact available is the position the scan had reached. In `run`, the local variable `p` already moves from tag to tag, so I let the caller own it and pass it by reference. The alternative is a separate message for every way the XML can be wrong. That would touch every failing return in the scanner, and the user could do little with the distinction. A position is cheap, and it is useful to whoever inspects the part.

A byte offset means little to someone who only has a spreadsheet program, so I add the number of rows stored so far when there are any. `place` grows `sheet.rows` to hold the row of each cell it stores, so its size is the highest row number filled before the stop. If the scan stops at offset 1840 with 57 rows stored in a sheet called B, today's text says only that the part is not well-formed XML. The new text adds that sheet B cannot be parsed at byte offset 1840 and that row 57 had been reached. If the trouble comes before the first stored cell, the remark about rows is left out rather than claiming row 0.

The rule that an empty `error` means malformed XML has to stay, because a limit or a bad reference fills `error` with its own text. Only the general message changes. For a part that cannot be unpacked, I put the sheet name in front and keep the explanation from `m_package.read` behind it, since that explanation carries the actual reason.

For .xls sheets I use the position in the workbook together with the name, because the name can be the very thing that fails to read. In that case I clear the pointer, so that the message does not depend on what freexl may have left in it, and the sheet appears by number alone. The three steps are still called in the same order and each still stops at the first failure. The message now tells the name, the sheet itself and the dimensions apart.

Take an .xls whose second sheet, 汇总, declares 65536 rows and 100 columns. The product is 6553600, which is over the default limit of 4000000 cells although neither the rows nor the columns alone are too many. Today the answer is 工作表太大。 The new message names the second sheet, gives the 65536 rows and 100 columns, and states all three limits. That matters because the row and column counts alone look acceptable. I report all three limits rather than working out which one failed, as one sentence covers every combination.

The comparisons and the limits themselves do not move, and neither do the cell values, so a workbook that loads now should give the same rows. The return values change only where the sheet count cannot be read. The texts do change, and code that compares a whole message would notice. The tests I know of stream the message when an assertion fails rather than compare it, but it still has to be checked that no other test pins the full wording.

A test can build a small package with two sheets and a low `maxCells`, and check that the error contains the second sheet's name and the expected reference, preferably with a column past Z. Another should cut a sheet's XML off after a few stored rows and look for the sheet name and the row number, and a third should break it before any cell and check that no row is mentioned. The freexl failures are harder to provoke without a crafted file, so there I would rely on an oversized .xls sheet under small limits and on reading the code.

@@ -335,6 +335,36 @@
     return true;
 }
 
+// The reverse of cellReference, for messages: row 11 and column 27 (0-based) -> "AB12".
+std::wstring cellName(size_t row, size_t column)
+{
+    // The letters have no zero digit, so one is taken off before each remainder and division:
+    // column 25 is Z and column 26 is AA.
+    std::wstring letters;
+    for (size_t c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (c - 1) % 26));
+    return letters + std::to_wstring(row + 1);
+}
+
+// The message of both readers when a cell takes the workbook past maxCells. The cell named is the
+// one that passed the limit, which is often a stray one far from the rest.
+std::wstring tooManyCells(const std::wstring& sheet, size_t row, size_t column,
+                          const WorkbookLimits& limits)
+{
+    return L"工作簿的单元格太多：读到工作表“" + sheet + L"”的 " + cellName(row, column) +
+           L" 时超过 " + std::to_wstring(limits.maxCells) + L" 个。";
+}
+
+// A sheet of an .xls workbook as messages call it: its place counted from 1, and its name when
+// that is known.
+std::wstring sheetLabel(unsigned int index, const char* name)
+{
+    std::wstring label = L"第 " + std::to_wstring(index + 1) + L" 张工作表";
+    if (name && *name)
+        label += L"“" + vyplat::utf8ToWide(name) + L"”";
+    return label;
+}
+
 // Reads one workbook per object: m_strings and m_cells build up over the whole workbook, so a
 // second read() would start from what the first one left.
 class XlsxReader {
@@ -458,14 +488,26 @@
     bool readSheet(const std::string& part, WorkbookSheet& sheet, std::wstring& error)
     {
         std::string text;
-        if (!m_package.read(part, text, error))
-            return false;
+        // Users know a sheet by its name and not by its part, so the messages give the name too.
+        if (!m_package.read(part, text, error)) {
+            error = L"无法读取工作表“" + sheet.name + L"”：" + error;
+            return false;
+        }
         // The scan leaves error empty when the XML itself is malformed and fills it for a limit or
-        // a bad reference, so an empty error gets the general message here.
+        // a bad reference, so an empty error gets the general message here, with the place where
+        // the scan stopped.
+        size_t stopped = 0;
         SheetScan scan(text, sheet, *this);
-        if (!scan.run(error)) {
-            if (error.empty())
-                error = L"工作簿的 " + vyplat::utf8ToWide(part) + L" 不是完好的 XML。";
+        if (!scan.run(stopped, error)) {
+            if (error.empty()) {
+                error = L"工作簿的 " + vyplat::utf8ToWide(part) + L" 不是完好的 XML：工作表“" +
+                        sheet.name + L"”在字节偏移 " + std::to_wstring(stopped) + L" 处无法解析";
+                // The highest row stored so far; there is none when the trouble comes before the
+                // first cell with a value.
+                if (!sheet.rows.empty())
+                    error += L"（已读到第 " + std::to_wstring(sheet.rows.size()) + L" 行）";
+                error += L"。";
+            }
             return false;
         }
         return true;
@@ -543,7 +585,7 @@
             // Every place up to a row's last cell counts, gaps too.
             m_cells += column + 1 - cells.size();
             if (m_cells > m_limits.maxCells) {
-                error = L"工作簿的单元格太多。";
+                error = tooManyCells(sheet.name, row, column, m_limits);
                 return false;
             }
             // The last grown row's width serves as a guess, so that rows of like width need few
@@ -569,7 +611,9 @@
         {
         }
 
-        bool run(std::wstring& error)
+        // p is the caller's, so that after a failure it tells how far the scan came: a byte offset
+        // into the XML, at or near the tag or text that could not be read.
+        bool run(size_t& p, std::wstring& error)
         {
             // p moves from tag to tag. The text between them goes to text(), and each tag goes to
             // a branch by what follows its '<'. Comments and CDATA must be tested before the plain
@@ -577,7 +621,7 @@
             // still empty means malformed XML. At the end a root must have been seen and every
             // element closed.
             const size_t n = m_xml.size();
-            size_t p = 0;
+            p = 0;
             bool root = false;
             while (p < n) {
                 const size_t lt = m_xml.find('<', p);
@@ -951,25 +995,46 @@
         return false;
     }
     unsigned int sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
     size_t cells = 0;
     bool good = true;
+    // Without the count the loop would not run at all, and a damaged workbook would pass for an
+    // empty one.
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+        error = L"工作簿已损坏：无法读取工作表的数目。";
+        good = false;
+    }
     // freexl takes the sheet number as an unsigned short, hence the upper bound.
     for (unsigned int s = 0; good && s < sheets && s < 65535; ++s) {
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-            error = L"工作簿已损坏：无法读取工作表。";
+        // What could not be read of the sheet, as the end of the message; null when all went well.
+        const wchar_t* failed = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) != FREEXL_OK) {
+            failed = L"的名称";
+            name = nullptr; // the label then gives the number alone
+        } else if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) !=
+                   FREEXL_OK) {
+            failed = L"";
+        } else if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+            failed = L"的行列数";
+        }
+        const std::wstring label = sheetLabel(s, name);
+        if (failed) {
+            error = L"工作簿已损坏：无法读取" + label + failed + L"。";
             good = false;
             break;
         }
         // The product is taken in 64 bits, as 32 could overflow before the comparison.
         if (rows > limits.maxRows || columns > limits.maxColumns ||
             static_cast<uint64_t>(rows) * columns > limits.maxCells) {
-            error = L"工作表太大。";
+            // All three limits are given, since the product can be too large when neither the rows
+            // nor the columns are.
+            error = L"工作表太大：" + label + L"有 " + std::to_wstring(rows) + L" 行、" +
+                    std::to_wstring(columns) + L" 列，最多允许 " +
+                    std::to_wstring(limits.maxRows) + L" 行、" +
+                    std::to_wstring(limits.maxColumns) + L" 列和 " +
+                    std::to_wstring(limits.maxCells) + L" 个单元格。";
             good = false;
             break;
         }
@@ -979,7 +1044,8 @@
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value{};
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
-                    error = L"工作簿已损坏：无法读取单元格。";
+                    error = L"工作簿已损坏：无法读取" + label + L"的单元格 " + cellName(r, c) +
+                            L"。";
                     good = false;
                     break;
                 }
@@ -1040,7 +1106,7 @@
                     // row of 1 place adds 3.
                     cells += c + 1 - sheet.rows[r].size();
                     if (cells > limits.maxCells) {
-                        error = L"工作簿的单元格太多。";
+                        error = tooManyCells(sheet.name, r, c, limits);
                         good = false;
                         break;
                     }
